The overlay tests count events for rewarded ads only, so nothing checks what the player sees during an interstitial or a rewarded interstitial. The tap test is also weaker than it looks. It expects the game's corner button to stay unpressed under the card, but never shows that the button reacts to a tap at all. No test reaches the ad's close button with a finger either. Please cover both other full-screen formats, closing by a real tap, and the game getting its taps back once the ad has gone. Keep the existing checks.

The fixture calls SetHandlers once, with AdFormat::Rewarded, and its class comment says that the counters come from rewarded ads only. The simulator keeps its handlers per format, so rewards, hidden and clicks stay at zero for any other format, whatever happens on screen. A test for an interstitial written on this fixture could watch the card, but it could not tell whether closing the ad was ever reported. That has to change before any new case is worth writing.

The second weakness is in the test that covers every screen shape. It taps at gearAt and expects clicks to grow by one and gearPresses to be zero. The first expectation is strong. The second also holds if the gear's listener is never attached or the button cannot be pressed at all, because nothing in that test ever presses it successfully. A count that is expected to stay at zero needs a companion case in which the same button, tapped at the same point, does count.

The third gap concerns the close button. The tap in that loop is aimed at the gear, and no tap is aimed at the button that ends the ad. Calling Press() on a Button runs its listeners directly and bypasses hit testing. If another part of the card lay over the button, or if the tap went to the card as a click, Press() would still succeed while a player would be stuck.

For the counters I register the same AdEventHandlers value for Interstitial, Rewarded and RewardedInterstitial in a loop. SetHandlers takes the handlers by value, so passing h three times is safe. I considered separate counters for each format, but the simulator holds at most one full-screen ad at a time, and each test here shows a single ad. Shared counters are therefore unambiguous, and the existing expectations on rewarded ads read exactly as before. The class comment has to change with this, since it would otherwise be false.

The three existing tests that show a rewarded ad repeat the same sequence: Load, 0.2 s of frames, Show. With four more tests needing it, I put it in ShowAd, which takes the format and the unit. It also asserts IsReady before it shows the ad, so a load that does not finish is reported as that and not as a missing card. The load time is set to 0.1 s in the fixture, so 0.2 s is enough. ShowAd deliberately runs no frame after Show, which means the times in the existing tests still count from the same moment.

The gear moves into the fixture as well, because two tests now need an identical one. CreateGear keeps the canvas order of 30, the size of 130, the top right anchors and the offset of -90 on both axes. Its listener now increments a fixture member instead of a local variable, so no reference to a test's stack is captured. MiddleOf takes over the averaging of corners 0 and 2, and it serves the close button as well as the gear.

TapAt sends the tap and runs three frames, which is the number the loop already uses. ScriptedInput documents a tap as beginning in one frame and ending in the next, and the ad events arrive from the main-thread queue, so the third frame gives the resulting event time to come through. TapAt also requests the EventSystem service first. That service hooks into the frame when it is made, and a test that never asks for it explicitly could otherwise depend on something else having created it.

The interstitial case follows from the simulator's settings. The fixture leaves interstitialCloseSeconds at its default of 3.0, which is when the close button is meant to appear. One second after Show the card must be up, the close button must be inactive, and Close() must return false. After another 2.5 s the ad has been up for 3.5 s, so the button must be there. Pressing it should take the card away and bring hidden to 1 while rewards stays at 0.

Under the present setup the same steps would leave hidden at 0 after the press, because no handler is registered for AdFormat::Interstitial. With the loop in place the hidden handler runs and the count becomes 1. I stay away from the half-second around the 3.0 s mark, since a sum of 1/60 s frames may land slightly to either side of it, and an exact boundary check would test rounding more than behaviour.

The rewarded interstitial belongs to the rewarding formats, and the fixture leaves rewardedSeconds at 5.0. After 5.5 s I expect one reward and an active close button, and after the press one hidden event with rewards still at 1. I do not look at the button before the end of the countdown. Whether this format offers an early skip in the way a rewarded ad does is probably true, but it is not something I can derive from the declared settings. For the same reason I assert no countdown wording for either of the two formats.

For the tap on the close button I use a 1080 x 1920 screen, which is the size of the layout according to the comment above the screen-shape test. The ad has been up for about a second, when a rewarded ad already offers its button. The tap goes to the middle of the button. I then expect hidden to be 1, clicks to be 0 and the card to be inactive. The zero for clicks matters, because it separates a hit on the button from a hit on the card behind it.

The case for the game's taps uses one point on one screen three times. At 1080 x 1920, with a canvas scale of 1 and a centred pivot, the gear's middle is at (990, 1830). Before the ad, a tap there gives gearPresses 1 and clicks 0. With the card up, the same tap leaves gearPresses at 1 and takes clicks to 1. After the ad has gone, it gives gearPresses 2 while clicks stays at 1.

I end that ad with ForceClose() and not through its button. It closes the ad whatever the countdown says, so the case does not depend on the close button, and it also shows that the card follows the simulator when the ad ends by itself. Two frames are enough for the view to read the new state. While the ad is up I tap after only two frames, the wait after which the screen-shape test already expects the card to be active, so the tap happens under conditions that test already relies on.

The existing expectations all remain. The screen-shape loop still probes the same points, still measures clicks against the count just before each tap, and still requires gearPresses to be zero. Its zero now means more, because a separate case shows that the very same button does react when nothing covers it. The new cases rest on declared simulator settings and on behaviour that existing checks already establish, so they should hold with the overlay as it stands.

@@ -19,7 +19,7 @@
 
 // Runs the overlay against an AdSimulator installed in the engine's services. Tests drive the
 // simulator directly and advance frames so that the view can follow; the counters come from
-// handlers set for rewarded ads only.
+// handlers shared by the three full-screen formats, of which one ad at a time is on screen.
 class AdOverlayTest : public test::EngineFixture {
 protected:
     AdOverlayTest() {
@@ -38,7 +38,8 @@
         h.rewardReceived = [this](const std::string&, const AdReward&, const AdInfo&) { ++rewards; };
         h.hidden = [this](const std::string&, const AdInfo&) { ++hidden; };
         h.clicked = [this](const std::string&, const AdInfo&) { ++clicks; };
-        sim->SetHandlers(AdFormat::Rewarded, h);
+        for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
+            sim->SetHandlers(format, h);
         sim->Initialize();
         // Lets the start-up finish before a test body makes its first request.
         RunFrames(2);
@@ -47,6 +48,7 @@
     AdSimulator* sim;  // owned by the services
     AdOverlayView* view;
     int rewards = 0, hidden = 0, clicks = 0;
+    int gearPresses = 0;  // of the button made by CreateGear
 
     // The renderer and the UI each hold a screen size and need the same one. The two frames let
     // the layout settle before corners are read.
@@ -55,6 +57,37 @@
         engine().Service<UiSystem>().SetScreenSize(size);
         RunFrames(2);
     }
+    // Loads an ad and shows it. No frame runs after Show, so the times in a test count from the
+    // return of this call.
+    void ShowAd(AdFormat format, const std::string& unit) {
+        sim->Load(format, unit);
+        RunSeconds(0.2);
+        ASSERT_TRUE(sim->IsReady(format, unit)) << AdFormatName(format);
+        sim->Show(format, unit);
+    }
+    // A corner button of the game, on a canvas of its own below the overlay.
+    Button* CreateGear() {
+        Canvas* game = CreateCanvas(engine(), "GameCorner", 30);
+        Button* gear = CreateButton(game->gameObject(), "Gear", "", Vec2(130.0f), Color::White());
+        RectTransform& rect = *gear->gameObject().GetComponent<RectTransform>();
+        // Anchored to the top right corner and set 90 units inwards, the gear moves with the shape
+        // of the screen.
+        rect.SetAnchors(Vec2(1.0f), Vec2(1.0f));
+        rect.SetAnchoredPosition(Vec2(-90.0f, -90.0f));
+        gear->AddListener([this] { ++gearPresses; });
+        return gear;
+    }
+    // The middle of an element on an overlay canvas, in screen pixels.
+    static Vec2 MiddleOf(const GameObject& object) {
+        const auto c = object.GetComponent<RectTransform>()->GetWorldCorners();
+        return Vec2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
+    }
+    // A whole tap: down, up, and one more frame for the ad event that it may cause.
+    void TapAt(Vec2 at) {
+        engine().Service<EventSystem>();  // made on first use; without it no element gets the tap
+        engine().Service<ScriptedInput>().Tap(at);
+        RunFrames(3);
+    }
     // Whether `object` is the card or one of its parts.
     bool OnCard(const GameObject* object) const {
         for (; object; object = object->parent())
@@ -68,9 +101,7 @@
     GameObject* card = view->card();
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->activeSelf());
-    sim->Load(AdFormat::Rewarded, "test-rewarded");
-    RunSeconds(0.2);
-    sim->Show(AdFormat::Rewarded, "test-rewarded");
+    ShowAd(AdFormat::Rewarded, "test-rewarded");
     RunSeconds(1.0);
     ASSERT_TRUE(card->activeSelf());
     UiText* countdown = view->countdown();
@@ -89,9 +120,7 @@
 }
 
 TEST_F(AdOverlayTest, SkippingARewardedAdEarlyPaysNothing) {
-    sim->Load(AdFormat::Rewarded, "test-rewarded");
-    RunSeconds(0.2);
-    sim->Show(AdFormat::Rewarded, "test-rewarded");
+    ShowAd(AdFormat::Rewarded, "test-rewarded");
     RunSeconds(1.0);
     ASSERT_TRUE(view->closeButton()->activeSelf());
     EXPECT_EQ(view->closeButton()->GetComponentInChildren<UiText>(true)->text, "Skip (no reward)");
@@ -103,21 +132,42 @@
     EXPECT_EQ(rewards, 0);
 }
 
+// Unlike a rewarded ad, an interstitial cannot be left at once: its button comes after 3 s.
+TEST_F(AdOverlayTest, InterstitialShowsItsCloseButtonAfterTheWait) {
+    ShowAd(AdFormat::Interstitial, "test-interstitial");
+    RunSeconds(1.0);
+    ASSERT_TRUE(view->card()->activeSelf());
+    EXPECT_FALSE(view->closeButton()->activeSelf());
+    EXPECT_FALSE(sim->Close());  // the simulator agrees with the view
+    // Brings the time since Show to 3.5 s.
+    RunSeconds(2.5);
+    ASSERT_TRUE(view->card()->activeSelf());
+    ASSERT_TRUE(view->closeButton()->activeSelf());
+    view->closeButton()->GetComponent<Button>()->Press();
+    RunFrames(2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(view->card()->activeSelf());
+}
+
+TEST_F(AdOverlayTest, RewardedInterstitialWatchedToTheEndPaysOnce) {
+    ShowAd(AdFormat::RewardedInterstitial, "test-rewarded-interstitial");
+    RunSeconds(5.5);
+    ASSERT_TRUE(view->card()->activeSelf());
+    ASSERT_TRUE(view->closeButton()->activeSelf());
+    EXPECT_EQ(rewards, 1);
+    view->closeButton()->GetComponent<Button>()->Press();
+    RunFrames(2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 1);  // closing does not pay again
+    EXPECT_FALSE(view->card()->activeSelf());
+}
+
 // A tall phone is taller than the 1080 x 1920 layout: the card must still cover every pixel and
 // take every tap, the game's corner buttons (drawn on their own canvas) included.
 TEST_F(AdOverlayTest, CardCoversEveryScreenShapeAndTakesTheTapsAboveTheGame) {
-    Canvas* game = CreateCanvas(engine(), "GameCorner", 30);
-    int gearPresses = 0;
-    Button* gear = CreateButton(game->gameObject(), "Gear", "", Vec2(130.0f), Color::White());
-    RectTransform& gearRect = *gear->gameObject().GetComponent<RectTransform>();
-    // Anchored to the top right corner and set 90 units inwards, the gear moves with the shape of
-    // the screen.
-    gearRect.SetAnchors(Vec2(1.0f), Vec2(1.0f));
-    gearRect.SetAnchoredPosition(Vec2(-90.0f, -90.0f));
-    gear->AddListener([&] { ++gearPresses; });
-    sim->Load(AdFormat::Rewarded, "test-rewarded");
-    RunSeconds(0.2);
-    sim->Show(AdFormat::Rewarded, "test-rewarded");
+    Button* gear = CreateGear();
+    ShowAd(AdFormat::Rewarded, "test-rewarded");
     RunFrames(2);
     ASSERT_TRUE(view->card()->activeSelf());
     auto& events = engine().Service<EventSystem>();
@@ -131,10 +181,9 @@
         EXPECT_LE(corners[0].y, 0.0f);
         EXPECT_GE(corners[2].x, screen.x);
         EXPECT_GE(corners[2].y, screen.y);
-        const auto g = gearRect.GetWorldCorners();
         // The middle of the gear is worked out again for each screen, because both its place and
         // its size in pixels can change.
-        const Vec2 gearAt((g[0].x + g[2].x) * 0.5f, (g[0].y + g[2].y) * 0.5f);
+        const Vec2 gearAt = MiddleOf(gear->gameObject());
         // Probes two pixels inside opposite corners, the middle of the top and bottom edges, and
         // the spot where the game's own button lies.
         for (const Vec2 at : {Vec2(2, 2), Vec2(screen.x - 2, screen.y - 2), Vec2(screen.x * 0.5f, screen.y - 3),
@@ -144,11 +193,45 @@
         // measured against the count just before it. The gear's count must stay at zero for the
         // whole loop.
         const int before = clicks;
-        engine().Service<ScriptedInput>().Tap(gearAt);
-        RunFrames(3);
+        TapAt(gearAt);
         EXPECT_EQ(clicks, before + 1);  // the tap went to the advertisement
         EXPECT_EQ(gearPresses, 0);
     }
+}
+
+// Press() skips the hit test. A player has to reach the button with a finger, and the card behind
+// it must not take that tap for a click on the advertisement.
+TEST_F(AdOverlayTest, TapOnTheCloseButtonClosesAndIsNoClick) {
+    UseScreen(Vec2(1080, 1920));
+    ShowAd(AdFormat::Rewarded, "test-rewarded");
+    RunSeconds(1.0);
+    ASSERT_TRUE(view->closeButton()->activeSelf());
+    TapAt(MiddleOf(*view->closeButton()));
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(view->card()->activeSelf());
+}
+
+// The same tap three times: the game gets it before and after the ad, the ad while it is up.
+TEST_F(AdOverlayTest, GameGetsItsTapsBackWhenTheAdHasGone) {
+    Button* gear = CreateGear();
+    UseScreen(Vec2(1080, 1920));
+    const Vec2 gearAt = MiddleOf(gear->gameObject());
+    TapAt(gearAt);
+    EXPECT_EQ(gearPresses, 1);
+    EXPECT_EQ(clicks, 0);
+    ShowAd(AdFormat::Rewarded, "test-rewarded");
+    RunFrames(2);
+    TapAt(gearAt);
+    EXPECT_EQ(gearPresses, 1);
+    EXPECT_EQ(clicks, 1);
+    // Ends the ad without its button; the card has to follow all the same.
+    sim->ForceClose();
+    RunFrames(2);
+    ASSERT_FALSE(view->card()->activeSelf());
+    TapAt(gearAt);
+    EXPECT_EQ(gearPresses, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AdOverlayTest, BannerStripSitsOnTheBottomEdgeOfEveryScreen) {
